The spin edit's paste tests say that every way in keeps the same rules, yet a middle click, which pastes the X11 selection, is not among the ways they run. A field that already holds text and a read-only field are not pasted into as such either, so a regression in any of these would go unnoticed. Please run the middle click through the same tests as the other ways where the platform has a selection, and check for every way that a paste fills only the room the input limit leaves and that a read-only field takes nothing.

The suite is parameterised over PasteWay: each entry of kWays has a name and a put function that brings a text into the focused editor, and each TEST_P body runs once per entry. The comment above the first test claims that every way in keeps the same rules. That claim is only as good as the table, and no entry puts a text in with a middle click.

The field's contract does list it. The edit control documents a middle click pasting the X11 selection beside Ctrl+V, Shift+Insert, the menu and a drop, all bound to the same limit, code page and refusal rules. A middle click is also the way most likely to drift, because it reads another clipboard mode and starts from a mouse event instead of a key or a menu action.

The natural place for it is therefore a new kWays entry and not a separate test. A separate test would have to repeat the expectations about the first line, the code page, the flood and the closed field, and the copies could diverge. As an entry, the middle click gets all of the existing checks, and any later TEST_P covers it without further work.

The entry sets the text with QClipboard::Selection and then sends a middle click to the editor. It first puts "8" on the ordinary clipboard as a decoy. Without the decoy, an editor that pasted the wrong clipboard might still look right, since an earlier test can leave a similar text there. With it, pasting "98" after "1" must give "198", while a paste from the wrong source would give "18".

Not every platform has a selection, so the entry cannot run everywhere. I add a boolean from_selection to PasteWay, false by default, so the existing entries need no change. The fixture's SetUp calls supportsSelection() for an entry that sets it and skips the test where the answer is no. A skip shows in the results that the way was not exercised, whereas leaving the entry out of the table on such platforms would hide that. SetUp makes this check before it calls SpinEditTest::SetUp(), so a skipped case does not wait for a window to become active.

The click also needs a position. A click moves the caret in a line editor, and Drop already faces the same question: it aims at the last pixel column, at half the height, so that the text lands after whatever is there. I move that calculation into PastTheText and use it for both. For an editor 90 pixels wide and 16 high it gives (89, 8), exactly what Drop computes today, so the drop cases behave as before.

The second gap is the input limit on a field that is not empty. A cut that simply took the first MaxLength characters of the pasted text would pass on an empty field and overfill one that already holds something. The limit is documented as the room MaxLength leaves, so the existing text has to count, and that needs a case of its own.

The new test starts with "1" and a limit of 4. Pasting "98" leaves room to spare, so I expect "198", one OnChange and no beep; the silence matters, because a beep on every paste would otherwise go unnoticed here. Pasting "765" then finds room for one character, so I expect "1987", a second OnChange and one beep. If the limit were applied to the pasted text alone, all three characters would go in and the field would read "198765".

The third step pastes "4" into the full field. Nothing fits, so the text stays "1987", the OnChange count stays at 2 and the beep count reaches 2. This is the boundary where the room is exactly zero, which a careless implementation could confuse with a MaxLength of 0, the value that means no limit at all. Under that mistake the field would read "19874", and the test would catch it.

The caret needs care in this test. Entering the field probably selects its whole text, and a paste would then replace "1" instead of following it. I therefore set SelStart to the end before each paste, which leaves no selection. That matters after a drop too, because Qt's own line edit selects what was dropped, and the field may do the same. The drop and the middle click aim past the text anyway, so all the ways insert at the same point and one set of expectations serves them.

The read-only case sits next to the existing test for a field closed with SetEditorEnabled(false). These are separate properties, so the one check says nothing about the other. Pasting "9" into a read-only field showing "0" must leave "0" and raise no OnChange. I assert nothing about a beep there, because the documented rules do not say whether a refused paste into a read-only field makes a sound, and a test should not settle that by accident. If the read-only menu offers no Paste action, PasteByMenu should simply trigger nothing, which suits this expectation.

I leave input methods out. What they commit goes through KeyPress character by character, so a number field probably filters it by character, and the expectations shared by the pastes would not hold. The existing expectations also stay as they stand. What still has to be checked is that at least one regular run uses a platform with a selection, since the middle-click cases are skipped on any other.

@@ -18,7 +18,14 @@
 struct PasteWay {
   const char* name;
   std::function<void(QWidget* editor, const QString& text)> put;
+  bool from_selection = false;  // reads the X11 selection, which not every platform has
 };
+
+// A point right of any short text in the editor: a drop or a click there puts
+// the caret at the end of the text.
+QPoint PastTheText(const QWidget* editor) {
+  return QPoint(editor->width() - 1, editor->height() / 2);
+}
 
 void PasteByMenu(QWidget* editor) {
   QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
@@ -34,7 +41,7 @@
 void Drop(QWidget* editor, const QString& text) {
   QMimeData data;
   data.setText(text);
-  const QPoint end(editor->width() - 1, editor->height() / 2);
+  const QPoint end = PastTheText(editor);
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
   // A drop lands on the widget that took the drag as it moved in.
   QDragEnterEvent enter(end, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -57,6 +64,13 @@
        QApplication::clipboard()->setText(t);
        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
      }},
+    {"MiddleClick",
+     [](QWidget* e, const QString& t) {
+       QApplication::clipboard()->setText("8");  // not what a middle click pastes
+       QApplication::clipboard()->setText(t, QClipboard::Selection);
+       QTest::mouseClick(e, Qt::MiddleButton, Qt::NoModifier, PastTheText(e));
+     },
+     true},
     {"Menu",
      [](QWidget* e, const QString& t) {
        QApplication::clipboard()->setText(t);
@@ -65,7 +79,14 @@
     {"Drop", Drop},
 };
 
-class SpinEditPaste : public SpinEditTest, public ::testing::WithParamInterface<PasteWay> {};
+class SpinEditPaste : public SpinEditTest, public ::testing::WithParamInterface<PasteWay> {
+ protected:
+  void SetUp() override {
+    if (GetParam().from_selection && !QApplication::clipboard()->supportsSelection())
+      GTEST_SKIP() << "this platform has no selection to paste";
+    SpinEditTest::SetUp();
+  }
+};
 
 // Every way in keeps the same rules: the first line, in the code page's
 // characters, cut to the input limit with a beep; and a flood past the
@@ -91,9 +112,46 @@
   EXPECT_EQ(spy.Beeps(), 2);
 }
 
+// The text already in the field counts towards the limit: a paste that fits
+// goes in silently, a longer one is cut to the room left, and a full field
+// only beeps.
+TEST_P(SpinEditPaste, FillsOnlyTheRoomTheLimitLeaves) {
+  TNumSpinEdit* e = MakeField();
+  e->SetMaxLength(4);
+  e->SetText("1");
+  changes.clear();
+  Focus(e);
+  e->SetSelStart(1);
+  GetParam().put(Focused(), "98");
+  EXPECT_EQ(e->Text(), "198");
+  EXPECT_EQ(changes[e], 1);
+  EXPECT_EQ(spy.Beeps(), 0);
+
+  e->SetSelStart(3);
+  GetParam().put(Focused(), "765");
+  EXPECT_EQ(e->Text(), "1987");
+  EXPECT_EQ(changes[e], 2);
+  EXPECT_EQ(spy.Beeps(), 1);
+
+  e->SetSelStart(4);
+  GetParam().put(Focused(), "4");
+  EXPECT_EQ(e->Text(), "1987");
+  EXPECT_EQ(changes[e], 2);
+  EXPECT_EQ(spy.Beeps(), 2);
+}
+
 TEST_P(SpinEditPaste, AFieldClosedToEditingTakesNothing) {
   TNumSpinEdit* e = MakeField();
   e->SetEditorEnabled(false);
+  Focus(e);
+  GetParam().put(Focused(), "9");
+  EXPECT_EQ(e->Text(), "0");
+  EXPECT_EQ(changes[e], 0);
+}
+
+TEST_P(SpinEditPaste, AReadOnlyFieldTakesNothing) {
+  TNumSpinEdit* e = MakeField();
+  e->SetReadOnly(true);
   Focus(e);
   GetParam().put(Focused(), "9");
   EXPECT_EQ(e->Text(), "0");
